When a form window goes, the plugin host closes its designer. If a package window asks for that form's designer while it closes, the host makes a fresh one for the departing form and connects to the form's signals again. Asking during the close should give nullptr, as it does once the host is down. Removing a form should close exactly that form's designer, even if another designer's form is already gone. Once a form's designer is gone, the form's signals should stop reaching the host, so deleting a widget there no longer clears links until a new designer exists.

I start with what formWindowRemoved does today. It finds a designer in m_designers, moves it out of the list, erases the entry and then calls Close. The comment gives the reason for that order: windows closing now may ask for the form's designer again. Taking the designer out first means that nobody is handed one that is half closed. It does not settle what such a window gets instead.

What it gets is a new designer. DesignerOf returns nullptr only when m_down is set or Form is null. During the removal of a single form neither is true, and the list no longer holds a designer for that form. The loop therefore finds nothing, and DesignerOf constructs another TFormWindowDesigner over a form that is on its way out. The question is realistic, because the links dialog, the property sheet and the verb task menu all get their designer through DesignerOf or DesignerOfWidget.

Take one form F with designer D1. The manager reports F as removed, D1 leaves the list and D1's Close starts. A window asks for DesignerOf(F), so D2 is made and pushed. When formWindowRemoved returns, m_designers holds one entry for a form that was just removed, and D2 closes only when F is destroyed or the host shuts down. With the new lines the same question answers nullptr and the list ends up empty.

The signal connections make this worse. Both connect calls in DesignerOf use the host as the context object, so they last as long as the form and the host do, not as long as the designer. After the sequence above, F has two widgetRemoved connections, and deleting one widget runs ClearLinksTo twice. The same doubling happens without any re-entrant question if a form is removed from the manager and later added back. The second pass probably finds no links left, but it is still work done for a designer that no longer exists.

The lookup has a weakness too. Its predicate accepts a designer whose FormWindow() equals Form or is null, and find_if takes the first match. The null half is there for the destroyed signal, because a QPointer is already cleared when destroyed is emitted. Suppose the list is DA, whose form is already gone, followed by DB, and the form of DB is removed. DA matches first and is closed, while DB stays open. This needs B to be removed while handlers of A's destroyed signal are still running, so it is rare, but the wrong designer is closed when it happens.

For the first problem I want DesignerOf to know which forms are closing. I could leave the designer in the list and test IsClosed(), but that depends on whether Close sets its flag before or after it notifies the windows, which would have to be checked. It would also mean finding the entry again after Close, since the list may have changed meanwhile. A small scope object, TClosingForm, avoids both questions: it records the form for the duration of the close, and DesignerOf returns nullptr for any form recorded that way.

Closing one form may lead to another being removed, so the scopes have to nest. Each TClosingForm points to the one outside it, and a single static pointer holds the innermost. The objects live on the stack, so they end in reverse order, even if Close throws. A plain pointer also needs no destructor at library unload, and it suits a file that already keeps g_current the same way. Only addresses are compared, so a form that is in the middle of its own destruction is never dereferenced by this check.

For the connections, the designer itself becomes the context object. It is a QObject, so Qt drops both connections when it is deleted, and a designer made later for the same form starts with exactly one of each. The destroyed handler then deletes its own context object while it runs. Qt allows this for functor slots, because the slot object is kept alive during the call, and the closing code takes its pointers by value.

The same change lets the destroyed handler say which designer it means. It captures the designer and passes it to closeDesigner, which searches by identity. formWindowRemoved can then match on FormWindow() == Form alone, and the null test goes away. In the DA and DB example, removing the form of DB closes DB, and DA waits for the destroyed signal of its own form, which is already being delivered.

Some consequences are visible to callers. DesignerOf can now answer nullptr for a live form while its designer closes. The three callers already produce nullptr when there is no host, so they probably cope, though what they do with the result should be checked. Also, deleting a widget on a form whose designer is gone no longer runs ClearLinksTo, and asking for the designer again restores that. After Shutdown this is what I want, because the designers are destroyed before the session is reset, so a form's signals no longer lead to ClearLinksTo once the session has ended.

Shutdown needs no new logic. It sets m_down and moves the list away before closing anything, so DesignerOf already refuses there, and closeDesigner finds nothing if a form is destroyed meanwhile. A comment there is worthwhile, because the order of clearing the designers and resetting the session now carries this extra meaning. I also include the algorithm header, since the file uses std::find_if without naming it.

A test should open a form, have something call DesignerOf for it while its designer closes, and expect nullptr. After the removal, a fresh DesignerOf on the still living form should give a working designer, which shows that the refusal ends with the close. A second test could remove a form and add it back, delete a linked widget, and check that the links are cleared and that a single undo restores them. The case of a dead form ahead in the list can be built by removing one form from a destroyed handler of another that was connected before the host's.

@@ -6,6 +6,7 @@
 #include <QDesignerFormWindowManagerInterface>
 #include <QDesignerTaskMenuExtension>
 #include <QExtensionManager>
+#include <algorithm>
 
 #include "fieldseditor.h"
 #include "formwindowdesigner.h"
@@ -23,6 +24,34 @@
 
 TDesignerPluginHost *g_current = nullptr;
 
+// Marks a form window as closing while its designer closes: it gets no new designer meanwhile.
+// Scopes nest, as closing one form may remove another. Forms are compared by address only, for
+// one may be in its destructor.
+class TClosingForm {
+public:
+    explicit TClosingForm(const QDesignerFormWindowInterface *Form)
+        : m_form(Form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TClosingForm() { s_innermost = m_outer; }
+    TClosingForm(const TClosingForm &) = delete;
+    TClosingForm &operator=(const TClosingForm &) = delete;
+
+    static bool Includes(const QDesignerFormWindowInterface *Form)
+    {
+        for (const TClosingForm *closing = s_innermost; closing; closing = closing->m_outer)
+            if (closing->m_form == Form)
+                return true;
+        return false;
+    }
+
+private:
+    const QDesignerFormWindowInterface *m_form;
+    const TClosingForm *m_outer;
+    static inline const TClosingForm *s_innermost = nullptr;
+};
+
 // A host that never emits aboutToQuit still ends the session while its application exists: the
 // host's registries are gone by the time the plugin's library is finalised.
 void shutdownCurrent()
@@ -41,6 +70,23 @@
         throw EHostError(QStringLiteral("Package %1 was not found in %2")
                              .arg(name, PackageSearchPath().join(QStringLiteral(", "))));
     LoadPackage(file);
+}
+
+// Takes Designer, the designer of Form, out of Designers and closes it; nothing when it is not
+// among them.
+void closeDesigner(std::vector<std::unique_ptr<TFormWindowDesigner>> &Designers,
+                   const TFormWindowDesigner *Designer, const QDesignerFormWindowInterface *Form)
+{
+    const auto it = std::find_if(Designers.begin(), Designers.end(),
+                                 [Designer](const auto &each) { return each.get() == Designer; });
+    if (it == Designers.end())
+        return;
+    // Out of the list first: windows closing now may ask for the form's designer again, and get
+    // none.
+    const TClosingForm closing(Form);
+    std::unique_ptr<TFormWindowDesigner> designer = std::move(*it);
+    Designers.erase(it);
+    designer->Close();
 }
 
 } // namespace
@@ -109,19 +155,22 @@
 
 TFormWindowDesigner *TDesignerPluginHost::DesignerOf(QDesignerFormWindowInterface *Form)
 {
-    if (m_down || !Form)
+    if (m_down || !Form || TClosingForm::Includes(Form))
         return nullptr;
     for (const auto &designer : m_designers)
         if (designer->FormWindow() == Form)
             return designer.get();
     m_designers.push_back(std::make_unique<TFormWindowDesigner>(Form));
+    // The connections belong to the designer, so they end with it.
+    TFormWindowDesigner *made = m_designers.back().get();
     // Deleting a widget clears the links to its component within Designer's delete command.
-    connect(Form, &QDesignerFormWindowInterface::widgetRemoved, this,
+    connect(Form, &QDesignerFormWindowInterface::widgetRemoved, made,
             [Form](QWidget *Widget) { ClearLinksTo(Form, Widget); });
-    // A form window made outside the manager still takes its designer with it.
-    connect(Form, &QObject::destroyed, this,
-            [this, Form] { formWindowRemoved(static_cast<QDesignerFormWindowInterface *>(Form)); });
-    return m_designers.back().get();
+    // A form window made outside the manager still takes its designer with it. The designer no
+    // longer knows its form by then, so it is named here.
+    connect(Form, &QObject::destroyed, made,
+            [this, made, Form] { closeDesigner(m_designers, made, Form); });
+    return made;
 }
 
 TFormWindowDesigner *TDesignerPluginHost::DesignerOfWidget(QWidget *Widget)
@@ -132,15 +181,10 @@
 void TDesignerPluginHost::formWindowRemoved(QDesignerFormWindowInterface *Form)
 {
     const auto it =
-        std::find_if(m_designers.begin(), m_designers.end(), [Form](const auto &designer) {
-            return designer->FormWindow() == Form || !designer->FormWindow();
-        });
-    if (it == m_designers.end())
-        return;
-    // Out of the list first: windows closing now may ask for the form's designer again.
-    std::unique_ptr<TFormWindowDesigner> designer = std::move(*it);
-    m_designers.erase(it);
-    designer->Close();
+        std::find_if(m_designers.begin(), m_designers.end(),
+                     [Form](const auto &designer) { return designer->FormWindow() == Form; });
+    if (it != m_designers.end())
+        closeDesigner(m_designers, it->get(), Form);
 }
 
 void TDesignerPluginHost::Shutdown()
@@ -152,6 +196,7 @@
     m_designers.clear();
     for (const auto &designer : designers)
         designer->Close();
+    // The connections to the form windows go with their designers, before the package does.
     designers.clear();
     try {
         m_session.reset();
